The tests for palvex-xfer's protocols leave gaps. Nothing checks that each protocol's printed name selects that same protocol on the command line, or which protocols move one file that the user names and which do not. The file checks never show a good single file accepted for an XMODEM send, two files refused there, or a good and a missing download directory for a YMODEM receive. Please cover these cases. A failing file check should also say which directory and files it used, since rows that differ only there would otherwise read alike.

The file checks are table-driven: each row fills an Options, calls CheckFiles and compares the exit status, and for refused rows also a fragment of the error. The XMODEM send rows around the place I care about are all refusals: no file, an empty file, a missing file and a directory. No row there sends one ordinary file. If CheckFiles started refusing every single-file send with a usage error, the rows that expect other statuses would probably notice, but nothing would state the plain success that users depend on.

The same table has "exactly one FILE" for an XMODEM send with an empty list. That pins only one side of the phrase. A check written as files.empty() instead of a comparison with one would satisfy that row and still let two names through, so the second name would probably be ignored silently. A row with two good files closes this. Its counterpart is a YMODEM send with the same two files, which must be accepted.

For receiving, the batch row uses P("data.bin") as the download directory, so it shows that a regular file is refused there. It does not show that a real directory other than "." is accepted, or that a path with nothing behind it is refused. The fixture already creates "sub", which serves the first case, and P only joins names, so P("nodir") serves the second. The program defines a directory that does not exist as a usage error, so kExitUsage is the right status, and I expect the same "no directory" text as its neighbours.

The other gap is the protocol table itself. ProtocolFromName and ProtocolCliName are meant to be inverses over the protocol numbers, and SingleFileProtocol is documented as true for ASCII and XMODEM and false for the rest. The accepted command lines probably name only some of the eight protocols, so a swapped pair of names for the others could go unnoticed. I want one small table of all eight numbers with the one-file flag, and two tests that walk it.

I could add one accepted command line per protocol instead. That means spelling each name in the test, along with all the default settings that GoodLine carries, just to learn one number. Going through ProtocolCliName states the actual contract: whatever name the tool gives a protocol must select it. The weakness is that a consistent renaming would pass this test, but the literal names in the command-line rows should catch that for the protocols they use. For the unknown case I use "xmodem-2k" and expect -1, which ProtocolFromName promises for a name it does not know.

I parse a full line as well as calling ProtocolFromName, because ParseOptions could in principle look the name up differently. The line is send, --protocol, the name, and "f". It names no real file, which should be fine because parsing probably leaves files alone; CheckFiles is the function that looks at them. I do not assert ProtocolAvailable for any protocol. That answer is meant to change as protocols are built, and a test of it here would have to follow each such step.

For the two-file rows I need a second file that is sound in itself. Using the empty file would mix two reasons for refusal, and the result would then depend on whether the count or the length is checked first. So SetUp also writes "more.bin" with five bytes, "world", and the comment above the fixture has to speak of two five-byte files. The other checks use their own names in the scratch directory, so an extra file should not disturb them.

The new rows expose a weakness in the failure label. At present it holds the protocol, the direction and only the first file, or "-" when there is none. A YMODEM receive into data.bin and one into sub would both end in " receive -", and an XMODEM send of data.bin alone would read the same as a send of data.bin and more.bin. Someone reading a failure could not tell which row broke.

I therefore build the label from the protocol, the direction, the download directory after "--dir", and then every file. The first pair becomes " receive --dir " followed by the path of data.bin or of sub. The second pair ends in " send --dir . " plus one path or two. With an empty file list the loop adds nothing, so "-" is no longer needed. Printing "--dir ." on sends too is slightly noisy, but it keeps the label free of conditions beyond the direction.

What the tests should pin down, then, is the round trip for all eight protocols, the one-file rule for all eight, and the accept and refuse sides of the file count and the download directory. I keep the CheckFiles rows to XMODEM and YMODEM variants, including a successful XMODEM-1k send, because those are the families the table already deals with. The existing rows and their expected statuses stay as they are, and nothing in the tool itself has to change.

@@ -24,6 +24,22 @@
     for (const std::string& w : words) argv.push_back(w.c_str());
     return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
+
+// A transfer protocol and whether it moves one file that the user names. All eight are here, in
+// the order of TransferProtocol.
+const struct {
+    int protocol;
+    bool singleFile;
+} kProtocolRules[] = {
+    {kProtoAscii, true},
+    {kProtoXmodemChecksum, true},
+    {kProtoXmodemCrc, true},
+    {kProtoXmodem1k, true},
+    {kProtoYmodemBatch, false},
+    {kProtoYmodemG, false},
+    {kProtoZmodem, false},
+    {kProtoKermit, false},
+};
 
 // One accepted command line and the settings it should give. The rows show the defaults for
 // anything the line leaves out: dir ".", no line, speed 115200, max errors 5 and no backup.
@@ -73,6 +89,27 @@
         EXPECT_EQ(o.maxErrors, row.maxErrors);
         EXPECT_EQ(o.keepBackup, row.keepBackup);
         EXPECT_EQ(o.files, row.files);
+    }
+}
+
+// The name that a protocol is printed by must also select it on the command line, whether or not
+// this build can run it.
+TEST(XferOptionsTest, EveryProtocolIsSelectedByItsOwnName) {
+    for (const auto& rule : kProtocolRules) {
+        const std::string name = ProtocolCliName(rule.protocol);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ProtocolFromName(name), rule.protocol);
+        Options o;
+        std::string error;
+        EXPECT_TRUE(Parse({"send", "--protocol", name, "f"}, o, error)) << error;
+        EXPECT_EQ(o.protocol, rule.protocol);
+    }
+    EXPECT_EQ(ProtocolFromName("xmodem-2k"), -1);
+}
+
+TEST(XferOptionsTest, OnlyAsciiAndXmodemMoveOneNamedFile) {
+    for (const auto& rule : kProtocolRules) {
+        EXPECT_EQ(SingleFileProtocol(rule.protocol), rule.singleFile) << ProtocolCliName(rule.protocol);
     }
 }
 
@@ -107,12 +144,13 @@
     }
 }
 
-// Each test gets a new scratch directory holding a five-byte file, an empty file and a
+// Each test gets a new scratch directory holding two five-byte files, an empty file and a
 // subdirectory, made in SetUp before any check runs.
 struct FilesFixture : ::testing::Test {
     testing::ScratchDir dir{"xfer-options-"};
     void SetUp() override {
         dir.Write("data.bin", "hello");
+        dir.Write("more.bin", "world");
         dir.Write("empty.bin", "");
         std::filesystem::create_directory(dir / "sub");
     }
@@ -134,8 +172,15 @@
         {Direction::kReceive, kProtoXmodemCrc, {P("new.bin")}, ".", kExitComplete, ""},
         {Direction::kReceive, kProtoXmodemChecksum, {P("nodir/new.bin")}, ".", kExitUsage, "no directory"},
         {Direction::kReceive, kProtoYmodemBatch, {}, P("data.bin"), kExitUsage, "no directory"},
+        {Direction::kReceive, kProtoYmodemBatch, {}, P("sub"), kExitComplete, ""},
+        {Direction::kReceive, kProtoYmodemG, {}, P("nodir"), kExitUsage, "no directory"},
         {Direction::kReceive, kProtoYmodemBatch, {P("x")}, ".", kExitUsage, "takes the names from the sender"},
         {Direction::kSend, kProtoXmodemCrc, {}, ".", kExitUsage, "exactly one FILE"},
+        {Direction::kSend, kProtoXmodemCrc, {P("data.bin")}, ".", kExitComplete, ""},
+        {Direction::kSend, kProtoXmodem1k, {P("data.bin")}, ".", kExitComplete, ""},
+        // Two good files are one too many for XMODEM and an ordinary batch for YMODEM.
+        {Direction::kSend, kProtoXmodemCrc, {P("data.bin"), P("more.bin")}, ".", kExitUsage, "exactly one FILE"},
+        {Direction::kSend, kProtoYmodemG, {P("data.bin"), P("more.bin")}, ".", kExitComplete, ""},
         {Direction::kSend, kProtoXmodemChecksum, {P("empty.bin")}, ".", kExitFailed, "cannot send a zero-length file"},
         {Direction::kSend, kProtoXmodemCrc, {missing}, ".", kExitFailed, "No such file"},
         {Direction::kSend, kProtoXmodemCrc, {P("sub")}, ".", kExitFailed, "not a regular file"},
@@ -154,11 +199,12 @@
         o.dir = row.downloadDir;
         std::string error;
         const int status = CheckFiles(o, error);
-        // Labels the row as protocol, direction and first file, or "-" when there are no files,
-        // because several rows share a protocol.
-        const std::string what = std::string(ProtocolCliName(row.protocol)) +
-                                 (row.direction == Direction::kSend ? " send " : " receive ") +
-                                 (row.files.empty() ? std::string("-") : row.files[0]);
+        // Labels the row as protocol, direction, download directory and then its files, because
+        // some rows differ only in the directory or in the second file.
+        std::string what = std::string(ProtocolCliName(row.protocol)) +
+                           (row.direction == Direction::kSend ? " send" : " receive") +
+                           " --dir " + row.downloadDir;
+        for (const std::string& f : row.files) what += " " + f;
         EXPECT_EQ(status, row.status) << what << ": " << error;
         // Error text is checked only on refused rows; the accepted rows carry an empty fragment.
         if (row.status != kExitComplete) {
